The League tests script the game's replies but cannot say whether the game was asked at all. A request to a path without a script is refused without leaving a trace, so a poller that skips requests can look the same as one that makes them. I want the tests to check how often the scripted game is asked for the player name and for the events. They should cover a game that is not running yet, a run of failed polls, and a source that must stay quiet because League is not running or its switch is off.

`ScriptedLol` is the stand-in for the game. Its `fetch()` looks up the replies for a path, refuses with "Connection refused" when there are none, and otherwise hands out the reply at the position kept in `at`. That is enough to drive the poller, but it says little about what the poller did. The tests read the status and the events, and have to infer the requests from them.

The gap is widest where nothing is supposed to happen. When the list for a path is empty, the lambda returns before it touches `at`. Three refused polls therefore leave `at` empty, exactly as if the poller had never called the function. A test for a game that is not running cannot tell an attempt from silence.

Reading `at` directly would cover part of the need, but `at` is the position in the script, and it is a plain member that a test may rewind to replay a script. A count that a rewind resets is a poor record of requests. I want a separate total that rises on every call, refused or answered, so I add `requests` beside it and raise it before the empty-list check.

With that, three polls against an empty script leave `requests` at 3 for the player name while `at` still has no entry. A path that was never asked for has no entry in `requests` either, so the reading function `asked` has to return 0 for it. I use `find` there, so that a query does not insert an entry.

Threads matter here. `lol_poll_once` runs on the test's own thread, but `LolSource` polls on a thread of its own, and its test wants to read the count while that worker may still be asking. An unguarded map would be a data race. A mutex in `ScriptedLol`, taken in `asked` and at the start of the lambda, covers this. The lambda returns its reply by value, so the copy is made while the lock is held.

The mutex makes `ScriptedLol` non-copyable. That costs nothing, because the function returned by `fetch()` holds a pointer to the object and a copy would be a mistake anyway. I leave `replies` as a plain member that tests fill in directly. That is safe as long as it is filled before a worker starts, and the new tests keep to this.

In the existing poller test, the first poll fails on the name with "the game answered 404". I can now state the order directly: after that poll the name has been asked for once and the events not at all. After the second poll, which succeeds, the counts are 2 and 1. If the poller ever asked for events without knowing the player, the check would fail right where the fault is.

The ten failed polls benefit most. Today the test checks that they produce one log line, and a poller that stopped asking after the first failure would also produce one line. Four successful polls come before them, each with one request for the events, so the total after the loop should be 14. A poller that went silent after its first failure would stop at 5. This separates a quiet log from a quiet poller.

The game that is not running deserves a test of its own. With an empty script I poll three times and expect the name count to equal the number of polls, no request for the events, no connection, some error and no clip. I do not compare the error text, because whether the poller passes on a transport error's wording unchanged still has to be checked and is not the point of this test.

The same test then lets the game come up. The first event list holds a kill with id 3, which must only set the baseline. The next list adds id 4, which must give "Kill" and nothing more, since id 3 was the smallest kill and is already past. So the earlier failures neither use up the baseline nor turn old events into clips. The refused requests never moved `at`, so the newly filled lists start at their first reply.

For the source, the running case can only have a lower bound. The turret is in the second event reply, so once it has arrived the events were asked for at least twice and the name at least once. The worker may have polled again before the test looks, so an exact number would make the test flaky.

The quiet case needs three variants: no game at all, another title with League's switch on, and League with its switch off. `LolSource` is meant to poll only while League is the running title and its switch is on, so each variant breaks just that rule. I give every variant a full script, so a request would be answered if one were made, and I poll twice because the engine calls `poll` on every turn.

A count of 0 alone would be weak there, because a wrongly started worker might not have reached its first request by the time the test looks. The status closes that hole: it must report polling as false, and it is expected in the same form that the existing test expects after the switch goes off. The zero counts and the empty sink then back it up without any sleep.

One thing I deliberately leave out is how often the name is asked for once it is known. `LolPoller` keeps a `player_name` between polls, so it is probably asked for only until it is known, but that still has to be checked and I do not want to fix it by accident. The bounds on the name count are chosen so that they hold either way.

@@ -84,14 +84,27 @@
     EXPECT_FALSE(names_match("mee", "me#EUW"));
 }
 
-// A scripted game: each path's replies in turn (the last one repeats).
+// A scripted game: each path's replies in turn (the last one repeats), and how often each path
+// was asked for.
 struct ScriptedLol {
     std::map<std::string, std::vector<Result<HttpResponse>>> replies;
     std::map<std::string, std::size_t> at;
+    // Counts every request, refused ones too. `at` is only the position in the script and may be
+    // rewound; this total never is.
+    std::map<std::string, std::size_t> requests;
+    // The source polls on a thread of its own while the test reads the counts.
+    std::mutex mu;
+    std::size_t asked(const std::string& path) {
+        std::lock_guard lk(mu);
+        const auto it = requests.find(path);
+        return it == requests.end() ? 0 : it->second;
+    }
     // The function keeps a pointer to this object, so the script must outlive whatever polls
     // through it. A path without replies acts like a game that is not running.
     LolFetch fetch() {
         return [this](std::string_view path) -> Result<HttpResponse> {
+            std::lock_guard lk(mu);
+            ++requests[std::string(path)];
             auto& list = replies[std::string(path)];
             if (list.empty()) return Err("Connection refused");
             auto& i = at[std::string(path)];
@@ -132,6 +145,9 @@
     EXPECT_EQ(st.error, "the game answered 404");
     EXPECT_FALSE(st.connected);
     EXPECT_EQ(log_lines_with(line), before + 1);
+    // The name comes first; without it the events are not asked for.
+    EXPECT_EQ(game.asked("/liveclientdata/activeplayername"), 1u);
+    EXPECT_EQ(game.asked("/liveclientdata/eventdata"), 0u);
 
     // The first events read only set the last seen id, so what happened before polling began is
     // not clipped.
@@ -140,6 +156,8 @@
     EXPECT_TRUE(st.connected);
     EXPECT_EQ(st.player, "Me#EUW");
     EXPECT_EQ(st.error, std::nullopt);
+    EXPECT_EQ(game.asked("/liveclientdata/activeplayername"), 2u);
+    EXPECT_EQ(game.asked("/liveclientdata/eventdata"), 1u);
     lol_poll_once(p, st, game.fetch(), 3, out);
     EXPECT_EQ(lol_labels(out), "Kill");  // id 0 was the smallest kill: already seen
     out.clear();
@@ -159,6 +177,8 @@
     const auto bad_before = log_lines_with(bad);
     for (int i = 0; i < 10; ++i) lol_poll_once(p, st, game.fetch(), 6, out);
     EXPECT_EQ(log_lines_with(bad), bad_before + 1);
+    // Four good polls and these ten: the log is quiet, but the poller goes on asking.
+    EXPECT_EQ(game.asked("/liveclientdata/eventdata"), 14u);
     // Only the start is compared, because the rest is the JSON reader's own wording.
     EXPECT_TRUE(st.error->starts_with("unreadable events: ")) << *st.error;
     EXPECT_EQ(p.last_event_id, 1);  // a failed poll keeps the bookkeeping
@@ -171,6 +191,37 @@
     lol_poll_once(p, st, game.fetch(), 8, out);
     // One line for the ten failures and one for the failure after the success make two.
     EXPECT_EQ(log_lines_with(bad), bad_before + 2);
+}
+
+TEST(LolPoller, AsksForTheNameUntilTheGameRuns) {
+    ScriptedLol game;  // no replies yet: every request is refused
+    LolPoller p;
+    LolStatus st;
+    std::vector<AutoEvent> out;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        lol_poll_once(p, st, game.fetch(), i, out);
+        EXPECT_EQ(game.asked("/liveclientdata/activeplayername"), i);
+        EXPECT_EQ(game.asked("/liveclientdata/eventdata"), 0u);
+        EXPECT_FALSE(st.connected);
+        EXPECT_TRUE(st.error.has_value());
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_FALSE(p.baseline_taken);
+
+    // The game answers at last, with a kill already in its list. The failed polls have not used up
+    // the baseline, so that kill is not clipped and the next one is.
+    game.replies["/liveclientdata/activeplayername"] = {lol_ok("\"Me\"")};
+    game.replies["/liveclientdata/eventdata"] = {
+        lol_ok(R"({"Events":[{"EventID":3,"EventName":"ChampionKill","KillerName":"Me"}]})"),
+        lol_ok(R"({"Events":[{"EventID":3,"EventName":"ChampionKill","KillerName":"Me"},
+                             {"EventID":4,"EventName":"ChampionKill","KillerName":"Me"}]})")};
+    lol_poll_once(p, st, game.fetch(), 4, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(st.connected);
+    EXPECT_EQ(game.asked("/liveclientdata/eventdata"), 1u);
+    lol_poll_once(p, st, game.fetch(), 5, out);
+    EXPECT_EQ(lol_labels(out), "Kill");
+    EXPECT_EQ(game.asked("/liveclientdata/eventdata"), 2u);
 }
 
 TEST(LolClient, ReadsChunkedRepliesOverTlsAndTrustsOnlyTheLoopbackName) {
@@ -237,6 +288,10 @@
     // looks at labels and status.
     ASSERT_TRUE(rec.wait_for(1));
     EXPECT_EQ(rec.labels(), std::vector<std::string>{"Turret"});
+    // The turret is in the second reply. The worker may have polled again since, so only a lower
+    // bound holds.
+    EXPECT_GE(game.asked("/liveclientdata/activeplayername"), 1u);
+    EXPECT_GE(game.asked("/liveclientdata/eventdata"), 2u);
     std::vector<SourceStatus> out;
     std::size_t used = 0;
     source.status(0, out, used);
@@ -252,5 +307,43 @@
     EXPECT_EQ(out[0].to_json(), Json::parse(R"({"polling":false,"connected":false,"local_seen":false,"error":null})"));
 }
 
+// The script would answer in every case, so a request would be counted if one were made.
+TEST(LolSourceTest, AsksNothingUnlessLeagueRunsWithItsSwitchOn) {
+    struct Case {
+        const char* what;
+        std::optional<RunningGame> game;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"no game", std::nullopt, true},
+        {"another title", RunningGame{std::nullopt, 7, Dota2}, true},
+        {"switch off", RunningGame{std::nullopt, 7, Lol}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLol game;
+        game.replies["/liveclientdata/activeplayername"] = {lol_ok("\"Me\"")};
+        game.replies["/liveclientdata/eventdata"] = {lol_ok(R"({"Events":[]})")};
+        RecordingSink rec;
+        LolSource source(game.fetch());
+        AutoContext ctx;
+        ctx.sink = rec.sink();
+        ctx.game = &c.game;
+        ctx.on[Lol] = c.on;
+        source.poll(ctx);
+        source.poll(ctx);
+        std::vector<SourceStatus> out;
+        std::size_t used = 0;
+        source.status(0, out, used);
+        // A worker started by mistake might not have asked yet; the status would show it.
+        ASSERT_EQ(used, 1u);
+        EXPECT_EQ(out[0].to_json(),
+                  Json::parse(R"({"polling":false,"connected":false,"local_seen":false,"error":null})"));
+        EXPECT_EQ(game.asked("/liveclientdata/activeplayername"), 0u);
+        EXPECT_EQ(game.asked("/liveclientdata/eventdata"), 0u);
+        EXPECT_TRUE(rec.events().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantle::autoclip
